The pool modification tests do not check the modification-in-progress flag. While it is up, the main timer holds back received results, so a flag that drops early or stays up would go unnoticed. Cover nested modal windows and the open modification window.

The comment at the top of the tests lists what they cover: typed orders, split orders, a pool stored by hand, a fencer in no pool, and what closing leaves. The modification-in-progress flag is missing from that list. Yet modification_en_cours() is what the main timer consults before it applies received results. If it drops while a window is still open, results can reach pools that the user is changing. If it stays up, they remain queued.

The flag has two sources. Each modal window of the pools phase holds a GardeModificationEnCours, and the modification window raises modification_poules_ouverte(). I want each source exercised separately, so that a failure points to the right one. The ModificationPoules fixture is enough, because no stored pool is involved; PoulesStockees would only add fencers and pools that the checks never use. I drive the guard and the boolean directly instead of going through modifier_poules(), which also depends on the station and on the state of the round.

The important case is nesting. With two guards alive, modification_en_cours() must be true. After the inner guard is destroyed it must still be true, because the outer window is open. It becomes false only after the outer guard is gone too. A version in which any destructor simply cleared a boolean would answer false after the inner guard, and the present tests would not catch that; the new check would. For the second source, setting modification_poules_ouverte() to true with no guard alive must give true, and setting it back to false must give false.

The state is global, so the test first asserts that the flag is down; otherwise the later answers would mean little. The checks after that are EXPECT macros, which do not leave the test on failure, so modification_poules_ouverte() is put back to false even when one of them fails. The opening comment has to mention the flag as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The manual modification of the pools: typed orders of bouts checked, read and kept in
 // files, split orders checked for simultaneity, a pool stored by hand (kept as it is when
-// nothing changed), a fencer in no pool added, and what closing leaves.
+// nothing changed), a fencer in no pool added, what closing leaves, and the flag that is up
+// while a window is open.
 #include "base/console.h"
 #include "base/texts.h"
 #include "lang/value_reader.h"
@@ -100,6 +101,27 @@
   EXPECT_EQ(a, "1-2 3-4 1-3 2-4");
   EXPECT_EQ(b, "");
   EXPECT_FALSE(lire_fichier_ordre(d.chemin() + "/absent.txt", a, b));
+}
+
+// The flag that holds back the received results: up until the last guard is gone, and while
+// the modification window is open without any guard.
+TEST_F(ModificationPoules, TheFlagIsUpWhileAWindowIsOpen) {
+  ASSERT_FALSE(modification_en_cours());
+  {
+    GardeModificationEnCours fenetre;
+    EXPECT_TRUE(modification_en_cours());
+    {
+      GardeModificationEnCours seconde;
+      EXPECT_TRUE(modification_en_cours());
+    }
+    // The inner window is closed, the outer one still open.
+    EXPECT_TRUE(modification_en_cours());
+  }
+  EXPECT_FALSE(modification_en_cours());
+  modification_poules_ouverte() = true;
+  EXPECT_TRUE(modification_en_cours());
+  modification_poules_ouverte() = false;
+  EXPECT_FALSE(modification_en_cours());
 }
 
 class PoulesStockees : public ModificationPoules {
